When the tree throws partway through a drop or a sort, the layout change that the model has announced is never ended. Persistent indexes keep their old rows, and the model counts as busy from then on, so later node changes no longer reach the views. A drop or sort that fails this way should leave model and views consistent, and the caller should still receive the exception.

A drop emits layoutAboutToBeChanged, records the old rows with getNodeRows, calls moveNode once per id, and then calls setNodeRows, which remaps the persistent indexes and emits layoutChanged. doSort follows the same sequence around sortNodes. In both functions setNodeRows is reached only if the tree call returns normally. If moveNode or sortNodes throws, the layout change stays open. The model's busy count then stays up, and nodeChanged, which AccountListModel for one uses to pass on changes, sends nothing while the model is busy. Even a later successful drop does not repair this, because it raises and lowers the count by one and never brings it back to zero.

Take a target with children A to E in rows 0 to 4 and a payload of B and E dropped at row 1. The loop runs last to first, so E moves to row 1 and the order becomes A, E, B, C, D. Suppose moveNode then throws for B without changing anything. Under the present lines, a persistent index on E still says row 4, where D now sits, and no layoutChanged follows. With the new lines, setNodeRows maps E from 4 to 1, B from 1 to 2, C from 2 to 3 and D from 3 to 4, the layout change ends, and the exception continues to the caller.

I catch around the tree calls, run setNodeRows with the remembered rows, and rethrow. The old rows are still the right starting point, because the persistent indexes have not been remapped since getNodeRows ran. A scope guard would be shorter, but its destructor would run setNodeRows, and with it every slot connected to layoutChanged. An exception from one of those slots would then terminate the program, even after a successful drop. In a catch block and on the normal path, such an exception can still propagate.

I do not turn the failure into a false return from the drop. By then some nodes may already have moved, so false would wrongly suggest that nothing happened, and a catch-all would hide unrelated errors. Moving the nodes back is no better, since the tree could refuse those moves as well. A failed drop therefore keeps the moves made before the exception, and a failed sort keeps whatever order sortNodes left behind. What changes for a caller is that the views hear layoutChanged before the exception arrives. When nothing throws, the calls and their order stay as they are.

A test should use a small model whose moveNode throws on its second call. It should check that the exception arrives, that layoutAboutToBeChanged and layoutChanged were each sent once, that isBusy is false afterwards, and that a persistent index on the node already moved reports its new row. A second case should make sortNodes throw after reordering some children and check the same things. Probably the real trees refuse only a few such calls, so a stub is the more dependable way to reach both catch blocks.

@@ -113,16 +113,24 @@
 
     emit layoutAboutToBeChanged();
     // Must run before the first move: these old rows are what setNodeRows later needs to find the
-    // persistent indexes.
+    // persistent indexes, after a failed move as well.
     const QMap<int, int> rows = getNodeRows();
-    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
-        // Taking a node out from above the drop row shifts that row up. With children A to E in
-        // rows 0 to 4, dropping A and D at row 3 first moves D to row 3, then lowers the row to 2
-        // because A sits in row 0, and moves A to row 2, just before D.
-        if (parentIdOf(*it) == target && rowOf(*it) < row)
-            --row;
-        // A row of -1 never meets the test above and becomes 0 here.
-        moveNode(*it, target, std::max(row, 0));
+    try {
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+            // Taking a node out from above the drop row shifts that row up. With children A to E
+            // in rows 0 to 4, dropping A and D at row 3 first moves D to row 3, then lowers the
+            // row to 2 because A sits in row 0, and moves A to row 2, just before D.
+            if (parentIdOf(*it) == target && rowOf(*it) < row)
+                --row;
+            // A row of -1 never meets the test above and becomes 0 here.
+            moveNode(*it, target, std::max(row, 0));
+        }
+    } catch (...) {
+        // Nodes moved before the exception stay moved, so the persistent indexes must follow them.
+        // Without the layoutChanged sent here the busy count would stay up and nodeChanged would
+        // send nothing from then on.
+        setNodeRows(rows);
+        throw;
     }
     setNodeRows(rows);
     return true;
@@ -191,7 +199,14 @@
         return;
     }
     const QMap<int, int> rows = getNodeRows();
-    sortNodes(id, column, order, recursive);
+    try {
+        sortNodes(id, column, order, recursive);
+    } catch (...) {
+        // As in dropMimeData: the layout change opened above is ended with the rows as the
+        // interrupted sort left them, and the caller still gets the exception.
+        setNodeRows(rows);
+        throw;
+    }
     setNodeRows(rows);
 }
 
